Clear All takes the window back to the import screen and opens its date window, but the window still remembers where the user was in the old logs. The correlation step, the timeline day, the dismissed parse errors and the last print request all survive into the next load. So do an explain click waiting for its prompt size, the "question too large" notice, and the expectation of a load that was still running. After Clear All these should be as in a newly opened window. The chat transcript and any answer under way should stay as they are.

clearAllData is the one place where a window leaves a set of logs behind for good. Today it empties the store with data_.clearAll, sets both ends of the date window to nullopt and switches activeView to fileImport. It then closes the other content windows and hands the old log lists to releaseHeldData. That covers the bulky data, but not the small values that only made sense for the logs just cleared.

The values I have in mind are the correlation step, the timeline day, the list of dismissed parse errors and the print request. None of them is assigned in clearAllData. They use next to no memory, which is probably why a function concerned with freeing memory passes them over. The user still meets them again, because the next load runs in the same window with the same AppState.

Take a user at correlation step 3 whose timeline day is 1709596800000, midnight UTC on 5 March 2024. After clearAllData under the present lines, dateStart and dateEnd are empty and the view is fileImport, but logCorrelationStep still returns 3 and ganttSelectedDate still returns 1709596800000. If the next logs come from June, the window carries a March day into them, and the assistant's context reads both values as well. With the new lines the same call leaves step 1 and no day, which are the values AppState starts with.

The dismissed parse errors are a quieter case. AppState keeps them so that the overview shows them again only when the store's errors change. Suppose one message about a damaged file has been dismissed, the user clears everything and then loads the same damaged file. The store produces the same message, and the remembered list still contains it, so the overview probably hides an error from a load the user has only just made. With an empty list after Clear All, the message counts as new.

A print request is stored until a visible screen answers it. One left over from the old logs has no screen to belong to once they are gone, and a screen built after the next load might take it for its own. setPrintRequest accepts an optional, so passing nullopt is a supported way to withdraw it. I still have to check that the screens ignore the notification when no request is present, though the optional type suggests that they do.

The assistant has two leftovers of the same sort. One is an explain click that opened the panel and is waiting for the prompt size. The other is the contextOverflow notice for a question that was refused as too large. Both refer to logs that no longer exist. I drop them before data_.clearAll runs, because the changes to the store, the dates and the view that follow are all inputs of the estimate. A click still waiting at that point could otherwise be answered for the import screen.

I leave the transcript and any answer under way alone. The transcript is something the user may want to read after clearing the logs, and a running answer has its own stop control. Calling stopGeneration here would be a larger decision than resetting the window's position, and it would cut off text the user is reading. The helper's comment says so, which should keep the omission from looking like an oversight.

loadPending_ needs the same treatment. It records that this window asked for a load and should react when the store reports the end of parsing. If Clear All arrives while that parse is running, the store drops its results, and probably no end is reported for them. The flag would then stay set, and a load started later from another window could switch this window to the overview. Setting it to false before data_.clearAll is also safe if the store does report an end during that call: the store is empty by then, so there is nothing to show. A later load through this window has to set the flag again, as any load does.

For the position values I considered putting the resets into releaseHeldData, since it already drops what the window kept. However, that function is public and its job is to release shared data on a worker, so another caller could find its step and day changed unexpectedly. Keeping the resets in clearAllData ties them to the user's action. They run after the view has changed and the other windows have been asked to close, and just before releaseHeldData, so the step is already back at 1 when the held analysis is let go.

The class declaration stays as it is, so the two groups of resets become free functions in an unnamed namespace that use only public setters. The setters matter here, because observers of the step, the day and the print request have to hear of the change. setWaitingForPromptSize and setContextOverflow are guarded by a check of the current value. The overflow setter always notifies, and a Clear All with no notice showing has no reason to redraw the panel.

One ordering risk remains. The screen being left may still exist for a moment after setActiveView, since screens are deleted later through the event loop. If its controller wrote its day or step again during that time, the reset would be undone. That seems unlikely for a screen with no data left, but it should be checked for the timeline and correlation controllers.

A test should load entries, set step 3, a timeline day, a dismissed error and a print request, call clearAllData, and expect 1, no day, an empty list and no request. A second one should set a waiting click and an overflow, and expect both gone while the messages are unchanged. A third should call clearAllData during a load, let a later load run directly through the store, and expect the view to remain fileImport. A call on an untouched window should send no overflow or waiting notification.

@@ -8,6 +8,36 @@
 #include <QMetaObject>
 
 namespace quorvane {
+
+namespace {
+
+// Where the log correlation screen begins; a new window stands there too.
+constexpr int kFirstCorrelationStep = 1;
+
+// Gives up what the assistant still has open about logs about to go: an
+// explain click waiting for the size of their prompt, and the notice that a
+// question about them was too large. The transcript stays and an answer under
+// way runs on: both are the user's to end.
+void dropOpenRequests(AIAssistantState& assistant) {
+    if (assistant.isWaitingForPromptSize()) assistant.setWaitingForPromptSize(false);
+    // Setting it always notifies: only when there is a notice to take away.
+    if (assistant.contextOverflow()) assistant.setContextOverflow(std::nullopt);
+}
+
+// Forgets where in the old logs the user was, so that the next load starts
+// as in a new window.
+void forgetPlaceInLogs(AppState& state) {
+    // A later step builds on an analysis that is gone with the logs.
+    state.setLogCorrelationStep(kFirstCorrelationStep);
+    // The day may lie outside whatever is loaded next.
+    state.setGanttSelectedDate(std::nullopt);
+    // The same file failing again after Clear All is news again.
+    state.setDismissedParseErrors(QStringList());
+    // No screen of the next logs is to answer a request made for these.
+    state.setPrintRequest(std::nullopt);
+}
+
+} // namespace
 
 AppState::AppState(DataStore& data, QObject* parent)
     : DateWindow(parent)
@@ -120,6 +150,12 @@
     auto logs = std::make_shared<std::vector<LogEntryListPtr>>();
     for (LogType type : kAllLogTypes)
         if (LogEntryListPtr list = data_.entries(type)) logs->push_back(std::move(list));
+    // The store drops a load still running: its end, or that of a later load
+    // another window asks for, is not to switch this window to the overview.
+    loadPending_ = false;
+    // Before the store, the dates and the view change: a waiting click would
+    // otherwise be answered for the import screen.
+    dropOpenRequests(*aiAssistant_);
     data_.clearAll();
     setDateStart(std::nullopt);
     setDateEnd(std::nullopt);
@@ -132,6 +168,8 @@
         if (window->metaObject()->indexOfSlot("close()") >= 0)
             QMetaObject::invokeMethod(window, "close", Qt::DirectConnection);
     }
+    // After the screens were left, so that none of them shows the reset.
+    forgetPlaceInLogs(*this);
     releaseHeldData(std::move(logs));
 }
 
